A forced tutorial tip can lose its hold on the controls before the player has followed it. While the flip, clone or blur tip is forced, hiding or removing one of the other tips opens the key filter, so keys unrelated to the forced tip work again. Leaving a blur zone while the blur tip is forced also switches off the blur skill, the one thing the tip asks for. The filter should stay until the forced tip's own type ends or another tip takes over, and the blur skill should stay on meanwhile. Unknown tip types should still open the filter.

The forced-tip logic has two halves that do not match. `inForceTips` looks at the tip's type and picks a key from it: B for flip, Y for clone, X for blur. `outForceTips` ignores its argument, whose name is even commented out, and sets `_forcedKey` to `ControllerKey::None` every time. The start of a forced tip therefore depends on the type, while its end does not.

That would be harmless if only forced tips ever ended. However, `onTipsStateChanged` calls `outForceTips` for states 1 and 2, hidden and removed, whichever tip the message is about. A tip that was merely shown also gets hidden or removed at some point, and one tip can pass through both states at different moments. The end of an old tip can therefore arrive while a newer one is forced.

Take the flip tip forced by type 2 with state 3, which makes `_forcedKey` equal to `ControllerKey::B`. Then an earlier jump tip is removed, which is type 1 with state 2. Under the present lines `_forcedKey` becomes `ControllerKey::None`, and the filter is open although the flip tip is still waiting for its key. Under the new lines the jump tip maps to `kNoOwnKey`, which is neither B nor `ControllerKey::None`, so `_forcedKey` stays B. When type 2 later arrives with state 1 or 2, its key matches and the filter opens.

The second weakness is in `onItemEvent`. Forcing the blur tip sets `Hero::s_skillBlurTerrain` to true and lets only X through. If the hero then leaves a blur zone, the `kItemLeft` branch sets the same switch back to false without asking whether a tip is forced. The player is left with a single working key, for a skill that is switched off. If the tip waits for the skill to be used, which is probably its purpose, the tutorial cannot go on.

I treat the two as one problem, because in both cases an unrelated event undoes part of what `inForceTips` has set up. One event undoes the key and the other undoes the skill. The rule I want is that a forced tip keeps both until its own end, or until another tip takes the filter over.

For the key, the natural design would be to remember the type of the forced tip next to `_forcedKey`. That needs a new member in the class declaration, and I do not think the fix justifies changing it. Flip, clone and blur each have a different key, so `_forcedKey` already identifies the forced type. Comparing the ending tip's key with `_forcedKey` gives the same answer without any new state.

That comparison needs the mapping from type to key in two functions, so I move it out of the switch into `keyOfTips`. A second copy of the mapping in `outForceTips` could drift away from the first. The skill switches go into `skillOfTips`, which returns a pointer to the static flag or null. `inForceTips` then becomes short: stop the hero, turn the skill on if there is one, and take the key if there is one.

The present switch has two different ways of having no key, and I keep them apart. Jump, left and right tips break without touching `_forcedKey`, whereas a type outside the six sets it to `ControllerKey::None`. The explicit empty case looks deliberate, so forcing a jump tip still leaves the filter as it was. `kNoOwnKey` is -1 and stands for that first group. It is never stored in `_forcedKey`, because `inForceTips` checks for it before assigning.

For unknown types I keep the present result at both ends. Forcing such a type opens the filter today, and so does ending it. If ending it did nothing, a message with a default type of 0 could no longer release the controls, and a caller might rely on that. So `outForceTips` opens the filter when the key is `ControllerKey::None` as well as when it equals `_forcedKey`.

For the blur zone, the condition is that `_forcedKey` differs from the blur tip's key. With the blur tip forced, a `kItemLeft` event for item type 4 gives false in `s_skillBlurTerrain` today and leaves it true under the new lines. With no tip forced, or with the flip tip forced, the same event still gives false. The `kItemRemoved` line does not change, and neither does the check on the item type.

One consequence needs to be stated openly. If the hero leaves the zone during the forced blur tip, the skill is still on after the tip ends, even though she is outside. The comment above `inForceTips` already says that the skill stays on when the tip ends, so this agrees with the existing rule. The next zone she leaves with no blur tip forced takes the skill away again. Withdrawing it exactly at the tip's end would mean recording that she had left, which again needs a new member.

There is also a limit in the message itself. `TipsStateChangedData` carries only a type and a state, so two tips of the same type look alike. If two flip tips exist and one is hidden while the other is forced, the filter opens, as it does today. Telling them apart would need an identifier from the sender, so the promise I can make concerns the tip's type and not the single tip.

Several comments have to follow the behaviour. The one above `outForceTips` says that the filter is lifted whatever the type, which stops being true. The one in `onTipsStateChanged` says that hidden or removed ends the forcing, which now holds only for the forced type or an unknown one. The opening description of the file also gains the point that the filter lasts until the forced tip ends, and it names the three tips that have a key.

A test should force flip, send hidden and removed for the jump and clone tips, and expect `getForcedKey()` to stay B, then end flip and expect `ControllerKey::None`. It should also force clone after flip, and check that the late end of flip leaves Y in place. Ending type 0 while flip is forced should still open the filter. For blur, it should force the tip, send `kItemLeft` for the hero and expect the skill to be on, then end the tip, send the event again and expect it to be off. The handlers are public, so none of this needs the message buses.

@@ -1,6 +1,7 @@
 // The hero controller: held buttons become walking, skill items and forced
-// tutorial tips switch the level's skills, and a forced tip lets only its own
-// key through to the game.
+// tutorial tips switch the level's skills, and a forced flip, clone or blur tip
+// lets only its own key through to the game. The filter lasts until that tip
+// ends or another one takes it over; the end of an unrelated tip leaves it.
 #include "characters/HeroController.h"
 
 #include "app/AppController.h"
@@ -43,12 +44,45 @@
 constexpr int kTipsLeft = 5;
 constexpr int kTipsRight = 6;
 
+// Answer of keyOfTips for a known tip that has no key of its own. It is no controller key and is
+// never stored in _forcedKey.
+constexpr int kNoOwnKey = -1;
+
 // Gives the slot in _pressedDirections, or -1 for a direction outside its four entries. Callers
 // must test for -1 before indexing.
 int indexOf(Direction direction)
 {
     const int value = static_cast<int>(direction);
     return value >= 0 && value < 4 ? value : -1;
+}
+
+// The key that a forced tip of `type` lets through. Jump, left and right tips give kNoOwnKey: they
+// come and go without touching the filter. A type outside the six gives ControllerKey::None, which
+// opens the filter.
+// Flip, clone and blur have different keys, so the forced key also tells which of them is forced.
+int keyOfTips(int type)
+{
+    switch (type) {
+    case kTipsFlip: return ControllerKey::B;
+    case kTipsClone: return ControllerKey::Y;
+    case kTipsBlur: return ControllerKey::X;
+    case kTipsJump:
+    case kTipsLeft:
+    case kTipsRight: return kNoOwnKey;
+    default: return ControllerKey::None;
+    }
+}
+
+// The switch of the skill that a tip of `type` teaches, or null for a tip without one: jumping and
+// walking have no switch.
+bool* skillOfTips(int type)
+{
+    switch (type) {
+    case kTipsFlip: return &Hero::s_skillFlip;
+    case kTipsClone: return &Hero::s_skillCloned;
+    case kTipsBlur: return &Hero::s_skillBlurTerrain;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -161,35 +195,27 @@
 
 // Forcing a tip also unlocks its skill, since the player is about to need it: type 3 sets
 // s_skillCloned and lets only Y through. The skill stays on when the tip ends.
+// A tip with a key takes the filter over from the one forced before it; a jump, left or right tip
+// leaves the filter as it finds it.
 void HeroController::inForceTips(int type)
 {
     // Clears the held directions first; otherwise a button held when the tip appears would keep
     // her walking, as the filter may hold back its release.
     stop();
-    switch (type) {
-    case kTipsFlip:
-        Hero::s_skillFlip = true;
-        _forcedKey = ControllerKey::B;
-        break;
-    case kTipsClone:
-        Hero::s_skillCloned = true;
-        _forcedKey = ControllerKey::Y;
-        break;
-    case kTipsBlur:
-        Hero::s_skillBlurTerrain = true;
-        _forcedKey = ControllerKey::X;
-        break;
-    case kTipsJump:
-    case kTipsLeft:
-    case kTipsRight: break;
-    default: _forcedKey = ControllerKey::None; break;
-    }
-}
-
-// Lifts the key filter whatever the type, and leaves the skill switches alone.
-void HeroController::outForceTips(int /*type*/)
-{
-    _forcedKey = ControllerKey::None;
+    if (bool* skill = skillOfTips(type)) *skill = true;
+    const int key = keyOfTips(type);
+    if (key != kNoOwnKey) _forcedKey = key;
+}
+
+// Lifts the key filter when the tip that ends is of the forced type, and leaves the skill switches
+// alone. Tips that were only shown end here too, possibly while another one is forced; they must
+// not open the filter under it.
+void HeroController::outForceTips(int type)
+{
+    const int key = keyOfTips(type);
+    // An unknown type opens the filter here just as it does in inForceTips, so that a message
+    // without a proper type can never leave the player locked out.
+    if (key == _forcedKey || key == ControllerKey::None) _forcedKey = ControllerKey::None;
 }
 
 void HeroController::onDirectionInput(GameMessage* message)
@@ -221,7 +247,10 @@
     } else if (data->itemType == kItemBlurZone) {
         // Leaving the zone takes the skill away; once the zone itself is gone
         // the skill stays.
-        if (data->itemEvent == kItemLeft) Hero::s_skillBlurTerrain = false;
+        // While the blur tip is forced, leaving changes nothing: its key is the
+        // only one let through, and it would be left with a skill that is off.
+        const bool blurForced = _forcedKey == keyOfTips(kTipsBlur);
+        if (data->itemEvent == kItemLeft && !blurForced) Hero::s_skillBlurTerrain = false;
         if (data->itemEvent == kItemRemoved) Hero::s_skillBlurTerrain = true;
     }
 }
@@ -230,8 +259,10 @@
 {
     const auto* data = message ? message->getData<TipsStateChangedData>() : nullptr;
     if (!data) return;
-    // Hidden or removed ends the forcing and 3 starts it. State 0, a tip merely shown, changes
-    // nothing, so all keys keep working beside it.
+    // State 3 starts the forcing; hidden or removed ends it, but only for the type that is forced
+    // or for an unknown one. A tip can be hidden first and removed later, so the end of an old tip
+    // may arrive while another is forced; outForceTips compares their keys. State 0, a tip merely
+    // shown, changes nothing, so it adds no filter of its own.
     if (data->state == 1 || data->state == 2) {
         outForceTips(data->tipsType);
     } else if (data->state == 3) {
